When the information toolbar is narrower than its contents, the buttons that do not fit are clipped. The scroll bars are off, so a user with a narrow window has no visible way to get at those pages. Turning the mouse wheel over a clipped toolbar should move the strip sideways, about one button per wheel step, and that wheel movement should not go on to the surrounding window. When a clipped page button becomes the checked one, it should come into view by itself. While everything fits, the wheel should act as it does today.

The constructor puts the button strip into a plain QScrollArea, and its comment gives the purpose: with both bars off, the toolbar can become narrower than its buttons, which are then clipped instead of forcing a minimum width on the window. That trade-off is sensible for the window, but it leaves the user without a handle for the clipped part. A plain QScrollArea passes an ordinary vertical wheel turn to its vertical bar, which has little or nothing to move in a strip that is one button high. The horizontal position, the one that matters here, stays where it is.

The second half of the problem is selection from code. The optional stock page calls ClickButton with a target type, and a change of symbol kind can probably move the selection to another button as well. If that button lies in the clipped part, the page changes while the toolbar shows no checked button at all. Nothing in the constructor links the button group to the scroll position, so this gap exists for each checkable button.

I keep the scroll area and give it a small subclass in the anonymous namespace that overrides wheelEvent. Turning the horizontal bar on would be the obvious alternative, but it would take height from a strip whose buttons are only 24 pixels high. Letting the buttons shrink would cut their texts. The subclass declares no Q_OBJECT, so its meta-object is still that of QScrollArea, and a style sheet rule that selects QScrollArea or the object name InfoToolBarArea keeps matching. It also needs no change to the header.

The wheel step should be one button, so the 70 that AddButton passes to setFixedSize becomes a shared constant, and the two cannot drift apart. Take a horizontal range of 0 to 100 at position 0 and one step down, an angle delta of -120. Today the plain area leaves the horizontal position at 0. With the override, -120 times 70 divided by 120 is -70, so the position becomes 70, and a second step is clamped by the bar to 100. The buttons keep their size of 70 by 24.

Touchpads and fine wheels send much smaller deltas, and integer division would lose part of each one. I therefore carry the remainder in the scroll area. A delta of -15 gives -1050, which moves the strip by 8 pixels and keeps -90. The next -15 gives -1140, which moves it by 9 and keeps -60. Of the two axes I use the larger one, so a sideways swipe works as well as a vertical turn.

If the horizontal range is empty, the whole strip fits and the event goes to QScrollArea::wheelEvent, so the wheel behaves as it does now. Otherwise the override accepts the event, even at either end of the range. If it did not, turning the wheel past the last button would suddenly start acting on whatever surrounds the toolbar. The minimize button can scroll out of view too, since it probably sits in the same strip, but turning the wheel back brings it into view again.

For the selection I connect to the group's buttonToggled signal, because it reports a check made by the user and one made by code alike. The scrolling waits for a zero timer: buttons may have just been shown or hidden, and their positions are only right after the pending layout pass. When the timer fires, the button must still be checked and not hidden, so several selections in one turn of the event loop end at the last one. The button is the timer's context object, so a destroyed button cancels the call. F10 is not checkable and therefore does not move the strip.

A test should make the bar narrow, show it, check a clipped button, process events and expect the whole button inside the viewport. With a viewport 200 wide and a button from 238 to 308 in the strip, ensureWidgetVisible with zero margins moves the position from 0 to 108, provided the range reaches that far, whereas today it stays at 0. A second test should send a wheel event to the narrow bar and expect a move of 70 pixels. A third should widen the bar until the range is empty and expect the position to stay at 0.

@@ -13,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include "common/MarketStatus.h"
 #include "marketviews/chartside/DropDataControl.h"
@@ -29,6 +32,37 @@
                                            {5, false}, {6, true},  {7, false}};
 const QMap<int, bool> kPlateButtons{{1, true}, {2, false}, {3, false}, {4, true}, {5, false}, {6, false}, {7, true}};
 const QMap<int, bool> kIndexButtons{{1, true}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}, {7, false}};
+
+constexpr int kButtonWidth = 70;
+constexpr int kWheelStep = 120;  // angleDelta units of one wheel step
+
+// Holds the button strip. The bars are off, so the wheel moves a clipped strip sideways, one
+// button per wheel step.
+class StripScrollArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+      // The whole strip fits.
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    const QPoint angle = event->angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    m_remainder += delta * kButtonWidth;
+    bar->setValue(bar->value() - m_remainder / kWheelStep);
+    m_remainder %= kWheelStep;
+    // Accepted at either end too, so that the wheel does not start to act on the parent there.
+    event->accept();
+  }
+
+ private:
+  // What the small deltas of a touchpad leave over, in 1/kWheelStep pixels.
+  int m_remainder = 0;
+};
 
 }  // namespace
 
@@ -61,8 +95,9 @@
   m_date->hide();
 
   // The scroll area, with both bars off, lets the toolbar become narrower than its buttons; they
-  // are clipped instead of forcing a minimum width on the window.
-  auto* area = new QScrollArea(this);
+  // are clipped instead of forcing a minimum width on the window. The wheel reaches the clipped
+  // ones, and a button that becomes checked is scrolled into view.
+  auto* area = new StripScrollArea(this);
   area->setObjectName("InfoToolBarArea");
   area->setContentsMargins(0, 0, 0, 0);
   area->setWidget(strip);
@@ -75,6 +110,14 @@
   layout->addWidget(area);
 
   m_group = new QButtonGroup(this);
+  connect(m_group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), area,
+          [area](QAbstractButton* button, bool checked) {
+            if (!checked) return;
+            // Later, because buttons just shown or hidden get their places in the next layout pass.
+            QTimer::singleShot(0, button, [area, button] {
+              if (button->isChecked() && !button->isHidden()) area->ensureWidgetVisible(button, 0, 0);
+            });
+          });
   // Attached last, because an update leads to SetSymbolKind, which uses m_group.
   if (m_subject) m_subject->Attach(this);
 }
@@ -85,7 +128,7 @@
 
 QPushButton* ExtraneousInfoToolBar::AddButton(const QString& text, int type) {
   auto* button = new QPushButton(text);
-  button->setFixedSize(70, 24);
+  button->setFixedSize(kButtonWidth, 24);
   // The F10 button cannot be checked, so clicking it leaves the checked page button of the
   // exclusive group as it is.
   button->setCheckable(type != stock::kInfoF10);
